Many people write option values with an equals sign, as in "-ZP=5", "-W=C" or "-F=-". The converter accepts such an argument without complaint but does not apply the value: play spacing becomes 0, output still goes to a file, and formatting is switched on instead of off. Please let one "=" stand between an option and its number, value character or "-", with the same meaning as the form without it. If a value character is expected and the argument ends after the "=", the setting should stay as it was. Existing spellings must keep their meaning, and "=" directly after Z gains none.

The cause lies in how each helper treats the next character. Switch compares it with "-" and returns true for anything else. Number allows an optional "-" and then a run of digits, and gives 0 when there are no digits. ValueChar takes whatever character comes next as the value. None of them knows "=", so each one misreads it in its own way, and nothing tells the user that the value was lost.

Two inputs show the effect. With "-ZP=5", the P branch sees that the next character is not "-", so it calls Number, which meets "=" instead of a digit and returns 0; playSpacing becomes 0. With "-F=-", the F branch compares "=" with "-", takes the else path, and stores formatText 1 and autoIndent 0, which is the opposite of the request. Once "=" is accepted, the first input stores playSpacing 5. The second stores formatText 0 and does not touch autoIndent, exactly as "-F-" does.

Value characters fail differently. For "-W=C", ValueChar hands back "=", which is not C, so outputToFile becomes 1. The C is still unread at that point, and the walk probably goes on to treat it as an option letter of its own, so one mistyped value can change a second setting. With the "=" passed over first, ValueChar returns C and outputToFile becomes 0.

I want the rule in one small helper, SkipEquals, which moves past a single "=" if one is there, and I want Switch, Number and ValueChar to call it first. Stripping every "=" from the argument before the walk would be shorter, but OptionWalk works on a std::string_view, so that would need a copy. It would also make "=" vanish in places where it joins nothing to anything. Passing over exactly one character also keeps "ZP==5" at 0, as it is today, because Number still finds no digit after the first "=".

Two branches test for "-" themselves and would miss the new rule. F can simply use Switch, storing its result in formatText and clearing autoIndent only when the result is true. P after Z is less direct: calling Switch and then Number would pass over "=" twice and accept "ZP==5". Instead I let Number report the minus and store 0 when it is set. The digits after the "-" are then consumed by Number rather than left to the walk, but "ZP-5" still ends with playSpacing 0, and the upper limit of 10 still applies, so "ZP=25" stores 10 just as "ZP25" does.

The Z branch needs the opposite care. It fetches its second letter through ValueChar today, so it would silently start to accept "Z=T" as "ZT". That second letter is part of the option's name and not a value, so I read it directly from text_ after an AtEnd check. An "=" there still reaches HandleSecondLetter as an unknown letter, and the characters after it are handled as they are now.

One result changes beyond the values themselves. When the argument ends right after "=", as in "-W=", ValueChar currently returns the "=" and outputToFile is set to 1. It will now return false, so the field keeps its earlier value, which matches what a bare "-W" already does. I also have to check any handler that puts its value character back: it should step back over that character only, which leaves the "=" taken and does no harm.

Tests should pair each joined spelling with its plain one: "-ZP=5" with 5, "-ZP=-5" with 0, "-W=C" with standard output, and "-F=-" with formatText 0 and autoIndent still 1 from the defaults. They should also cover "-W=" after "-WC", where outputToFile must stay 0, and "-ZP==5", which must stay at 0. The existing cases such as "-oWr55" contain no "=", so the helper does nothing for them and their expectations hold.

@@ -52,8 +52,15 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  // Switch: a following "-" turns the option off and is taken; otherwise on.
+  // Takes one "=" between an option and its value, so that "R=60" means "R60". A second "=" is
+  // left where it is.
+  void SkipEquals() {
+    if (!AtEnd() && text_[pos_] == '=') ++pos_;
+  }
+
+  // Switch: a following "-" or "=-" turns the option off and is taken; otherwise on.
   bool Switch() {
+    SkipEquals();
     if (!AtEnd() && text_[pos_] == '-') {
       ++pos_;
       return false;
@@ -61,9 +68,10 @@
     return true;
   }
 
-  // Optional "-", reported through minus, then a run of digits (0 without digits).
+  // Optional "=", optional "-", reported through minus, then a run of digits (0 without digits).
   // Numbers too long for an int stay at the largest int.
   int Number(bool* minus = nullptr) {
+    SkipEquals();
     // The minus does not negate the result, it is only consumed and reported: "N-3" sets 3 just as
     // "N3" does.
     if (!AtEnd() && text_[pos_] == '-') {
@@ -81,10 +89,12 @@
     return static_cast<int>(value);
   }
 
-  // The value character after an option letter; false when the argument has ended.
+  // The value character after an option letter and an optional "="; false when the argument has
+  // ended.
   bool ValueChar(char& value) {
-    // Callers break on false, so a letter at the very end of the argument leaves its field as it
-    // was.
+    SkipEquals();
+    // Callers break on false, so a letter at the very end of the argument, with or without "=",
+    // leaves its field as it was.
     if (AtEnd()) return false;
     value = text_[pos_++];
     return true;
@@ -133,13 +143,8 @@
       case 'F':
         // Turning formatting on also clears autoIndent, so "F" differs from the default state;
         // "F-" leaves autoIndent alone.
-        if (!AtEnd() && text_[pos_] == '-') {
-          ++pos_;
-          o.formatText = 0;
-        } else {
-          o.formatText = 1;
-          o.autoIndent = 0;
-        }
+        o.formatText = Switch();
+        if (o.formatText) o.autoIndent = 0;
         break;
       case 'I':
         if (!ValueChar(v)) break;
@@ -193,8 +198,10 @@
         o.outputToFile = Upper(v) == 'C' ? 0 : 1;
         break;
       case 'Z':
-        if (!ValueChar(v)) break;
-        HandleSecondLetter(Upper(v));
+        // The second letter belongs to the option's name and is no value, so it is read without
+        // ValueChar, which would pass over a "=" before it.
+        if (AtEnd()) break;
+        HandleSecondLetter(Upper(text_[pos_++]));
         break;
       default:
         break;  // a character of the range that names no option
@@ -218,16 +225,15 @@
       case 'B': o.tableMarks = Switch(); break;
       case 'G': o.formatPseudographics = Switch(); break;
       case 'I': o.pictureInfo = Switch(); break;
-      case 'P':
-        if (!AtEnd() && text_[pos_] == '-') {
-          ++pos_;  // digits after it are passed over by the walk
-          o.playSpacing = 0;
-        } else {
-          o.playSpacing = Number();
-          // Keeps the value within 0..10, so "ZP25" stores 10.
-          if (o.playSpacing > 10) o.playSpacing = 10;
-        }
-        break;
+      case 'P': {
+        bool minus = false;
+        const int spacing = Number(&minus);
+        // A "-" means no spacing, whatever digits follow it.
+        o.playSpacing = minus ? 0 : spacing;
+        // Keeps the value within 0..10, so "ZP25" stores 10.
+        if (o.playSpacing > 10) o.playSpacing = 10;
+        break;
+      }
       case 'R': o.squeezeEmptyLines = Switch(); break;
       case 'S':
         if (!ValueChar(v)) break;
